zeltool can convert a scene, but it gives no help in judging whether the new file still holds the same content. The user has to run stats on both files and compare the output by eye, and convert has replaced its target by then. Please add `zeltool compare A B`, which prints the stats lines that differ and exits 0 for same, 1 for different and 2 for failed. Please also add `zeltool convert --verify IN OUT.zel`, which leaves an existing OUT.zel untouched unless the new file reads back with the same stats as the source. The output of stats and plain convert must not change.

Today Stats does three jobs in one body: it reads the file, works out the figures and prints them straight to stdout. The figures exist only as arguments of std::printf, so no other command can use them. Convert trusts the result of the write and the close, then renames the temporary over the target. Those two results say that the bytes reached the disk, not that a reader gets the same scene back from them.

The weak point is therefore where the figures live. If they become a value, stats can print that value, compare can hold two of them side by side, and a verified conversion can hold the source against the file it has just written. I want one definition of "the same scene" for all three, namely that stats prints the same lines.

I considered a struct with one numeric field per figure. It needs the list of figures once to declare them, once to print them and once to compare them, and a figure added later could easily be missing from the comparison. A list of label and value pairs, both already in their printed form, needs the list only once. So StatLine holds two strings, and Gather takes a manager that has already been read and answers the lines.

The stats output has to stay byte for byte the same. Every label in the present format strings, with its padding, occupies 19 columns. "points:" is followed by twelve spaces, and "object definitions:" is itself 19 characters long, which is why no space stands before its count. Printing each pair with "%-19s%s\n" reproduces that, including the tight object definitions line. With 8 points, the present code prints "points:", twelve spaces and "8", and the new loop prints the same.

The combined values stay combined. The polygon line carries the number of polygons with holes, and the panorama line carries the number of nodes, so a scene that keeps its 6 polygons but loses the hole in one of them goes from "6 (1 with holes)" to "6 (0 with holes)" and is seen as different. The bounding box is formatted by a small Corner function with the same %g conversions as now. Three such numbers with brackets and commas need at most 45 characters, so a buffer of 64 is enough.

Comparing printed values has a consequence that I accept knowingly. %g keeps six significant digits, so a box corner at 1234567.5 and one at 1234568 both read 1.23457e+06 and count as equal. For a check on conversions this is reasonable, because tiny rounding in a coordinate shouldn't fail the check. It also keeps the rule easy to explain: compare reports a difference exactly when the two stats outputs differ.

Gather always yields the same number of lines in the same order, because the scene without points still gets its "(no points)" line. That lets Differences walk both lists by index without matching labels. For a source with 8 points and a result with 7, it yields the text "points: 8 -> 7". For two equal scenes, it yields an empty list.

Reading a file and gathering its lines goes into ReadStats, which Stats, Compare and the verification share. It takes the feedback from its caller instead of making its own. A verified conversion already has a TerminalFeedback alive, and that class also deals with Ctrl-C, so I'd rather not have a second one alive inside the first. The price is that old reports must be cleared first, otherwise Read would print the first file's warnings again under the second file's name. ReadStats does that clearing itself, so no caller can forget it.

The exit codes of compare follow the pattern that the usage text gives for check: 0 for the good case, 1 for a finding, 2 for a failure. If the first file can't be read, the second isn't tried, since there is nothing to compare it with. Differences go to stdout because they are the answer to the command, while read reports stay on stderr. Equal files get one line saying so, because silence could be mistaken for a command that did nothing.

In Convert, the reference lines are gathered before the write, so they describe what came out of the source and not whatever state the manager has after writing. This happens only when verification is asked for. I'm assuming that the getters Gather uses merely look things up, and this is worth confirming against the scene manager. A plain conversion doesn't call them at all.

The check itself belongs between the test of the write's result and the rename. At that point the temporary is complete and closed, and the target hasn't been touched. If the temporary can't be read back, or any line differs, the temporary is removed and the exit code is 2, as for the existing failures. Each difference is printed through Fail, so it carries the usual prefix with the target's name. Checking after the rename would be simpler to write, but it would find the loss only when the old file is gone.

One detail follows from that order: warnings raised while reading the temporary back are printed under the temporary's name. That is accurate, since it is the file being read, and warnings alone don't reject the result. Only a failed read or a changed line does, which matches the way stats treats a file with warnings.

On the command line, convert with two files keeps its meaning, and a fifth argument is accepted only when the first one after the command is --verify. If somebody writes --verify and forgets a file, the count is that of a plain conversion, so the tool looks for an input named "--verify" and normally fails to open it with exit code 2, as it does now. The comment above main says that commands take exactly their argument count, so it has to mention this form, and the comment about exit codes above the usage text has to include compare.

Tests should pin the stats output for a known scene, with and without points, against its present text. Comparing a file with itself should exit 0, and comparing two scenes with different point counts should exit 1 and print just the lines that differ. A missing file on either side should give 2. A verified conversion of a good scene should produce the target, and one that fails should leave an existing target with its old bytes and no temporary beside it.

@@ -12,12 +12,13 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace KeZel;
 
 namespace {
 
-// The exit codes given for check are the ones Check returns.
+// The exit codes given for check and compare are the ones Check and Compare return.
 const char* kUsage =
     "usage: zeltool COMMAND [ARGS]\n"
     "\n"
@@ -27,6 +28,11 @@
     "  stats FILE            counts of the scene's content and the bounding box of its geometry\n"
     "  preview FILE OUT.png  the preview image as PNG\n"
     "  convert IN OUT.zel    read any family and write the current format\n"
+    "  convert --verify IN OUT.zel\n"
+    "                        the same, but leave OUT.zel as it was unless the new file\n"
+    "                        reads back with the same stats as IN\n"
+    "  compare A B           the lines of stats that differ between two files\n"
+    "                        (exit 0: same, 1: different, 2: failed)\n"
     "  formats               the file types the library reads\n"
     "  version               library and interface versions\n";
 
@@ -144,11 +150,24 @@
     return list ? list->getCount() : 0;
 }
 
-int Stats(const std::string& path) {
-    ZelTool::TerminalFeedback feedback;
-    CZelMgrHandle mgr(&feedback);
-    if (!mgr) return Fail(path, "can't create a scene manager");
-    if (Read(path, mgr.get(), feedback) != 0) return 2;
+// One line of stats: the label with its colon, and the value as it is printed.
+struct StatLine {
+    std::string label;
+    std::string value;
+};
+
+typedef std::vector<StatLine> StatLines;
+
+// Three %g numbers take at most 13 characters each, so the buffer always suffices.
+std::string Corner(const CZelVector& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// What stats tells about a scene that was read. Every scene gives the same labels in the same
+// order, so the lines of two scenes can be compared by position.
+StatLines Gather(CZelMgr* mgr) {
     // The extended manager may be null. The ex checks in the loops and the panorama line then
     // leave panoramas, nodes and camera paths at zero.
     CZelMgrEx* ex = mgr->getMgrEx(eZelExtendedVersionCurrent);
@@ -167,19 +186,23 @@
     for (unsigned int i = 0; ex && i < Count(ex->getPanoramas()); ++i)
         nodes += Count(ex->getPanoramas()->getZelObject(i)->getNodes());
 
-    std::printf("points:            %u\n", Count(points));
-    std::printf("polygons:          %u (%u with holes)\n", Count(polygons), holed);
-    std::printf("materials:         %u\n", Count(mgr->getProperties()));
-    std::printf("lights:            %u\n", Count(mgr->getLights()));
-    std::printf("heliodons:         %u\n", Count(mgr->getHeliodons()));
-    std::printf("perspective views: %u\n", Count(mgr->getCameras()));
-    std::printf("parallel views:    %u\n", Count(mgr->getParallelViews()));
-    std::printf("panoramas:         %u (%u nodes)\n", ex ? Count(ex->getPanoramas()) : 0, nodes);
-    std::printf("camera paths:      %u\n", paths);
-    std::printf("view objects:      %u\n", Count(mgr->getViewObjects()));
-    std::printf("object definitions:%u\n", Count(mgr->getObjectDefinitions()));
-    std::printf("object instances:  %u\n", Count(mgr->getObjectInstances()));
-    std::printf("scenarios:         %u\n", Count(mgr->getScenarios()));
+    StatLines lines = {
+        {"points:", std::to_string(Count(points))},
+        {"polygons:",
+         std::to_string(Count(polygons)) + " (" + std::to_string(holed) + " with holes)"},
+        {"materials:", std::to_string(Count(mgr->getProperties()))},
+        {"lights:", std::to_string(Count(mgr->getLights()))},
+        {"heliodons:", std::to_string(Count(mgr->getHeliodons()))},
+        {"perspective views:", std::to_string(Count(mgr->getCameras()))},
+        {"parallel views:", std::to_string(Count(mgr->getParallelViews()))},
+        {"panoramas:", std::to_string(ex ? Count(ex->getPanoramas()) : 0) + " (" +
+                           std::to_string(nodes) + " nodes)"},
+        {"camera paths:", std::to_string(paths)},
+        {"view objects:", std::to_string(Count(mgr->getViewObjects()))},
+        {"object definitions:", std::to_string(Count(mgr->getObjectDefinitions()))},
+        {"object instances:", std::to_string(Count(mgr->getObjectInstances()))},
+        {"scenarios:", std::to_string(Count(mgr->getScenarios()))},
+    };
     if (Count(points) > 0) {
         // The corners start at opposite extremes so that the first point sets both. Example:
         // points (1,2,3) and (-1,5,0) give (-1,2,0) .. (1,5,3).
@@ -193,10 +216,57 @@
             if (p->y > hi.y) hi.y = p->y;
             if (p->z > hi.z) hi.z = p->z;
         }
-        std::printf("bounding box:      (%g, %g, %g) .. (%g, %g, %g)\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        lines.push_back({"bounding box:", Corner(lo) + " .. " + Corner(hi)});
     } else {
-        std::printf("bounding box:      (no points)\n");
-    }
+        lines.push_back({"bounding box:", "(no points)"});
+    }
+    return lines;
+}
+
+// Reads a file and gathers its lines; false when that failed, with the reason on stderr.
+bool ReadStats(const std::string& path, ZelTool::TerminalFeedback& feedback, StatLines& lines) {
+    // Read prints every report the feedback holds, so those of an earlier file must go first.
+    feedback.clear();
+    CZelMgrHandle mgr(&feedback);
+    if (!mgr) {
+        Fail(path, "can't create a scene manager");
+        return false;
+    }
+    if (Read(path, mgr.get(), feedback) != 0) return false;
+    lines = Gather(mgr.get());
+    return true;
+}
+
+int Stats(const std::string& path) {
+    ZelTool::TerminalFeedback feedback;
+    StatLines lines;
+    if (!ReadStats(path, feedback, lines)) return 2;
+    // The longest label, "object definitions:", fills the 19 columns.
+    for (const StatLine& line : lines)
+        std::printf("%-19s%s\n", line.label.c_str(), line.value.c_str());
+    return 0;
+}
+
+// One text for each line whose value changed. Example: "points: 8 -> 7".
+std::vector<std::string> Differences(const StatLines& before, const StatLines& after) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            texts.push_back(before[i].label + " " + before[i].value + " -> " + after[i].value);
+    return texts;
+}
+
+// Exit 0 when stats prints the same lines for both files, 1 when any line differs, 2 when a file
+// can't be read. Coordinates are compared as printed, to six significant digits.
+int Compare(const std::string& first, const std::string& second) {
+    ZelTool::TerminalFeedback feedback;
+    StatLines before, after;
+    if (!ReadStats(first, feedback, before) || !ReadStats(second, feedback, after)) return 2;
+    std::vector<std::string> differences = Differences(before, after);
+    for (const std::string& text : differences)
+        std::printf("%s\n", text.c_str());
+    if (!differences.empty()) return 1;
+    std::printf("%s and %s: same stats\n", first.c_str(), second.c_str());
     return 0;
 }
 
@@ -220,7 +290,8 @@
     return 0;
 }
 
-int Convert(const std::string& in, const std::string& out) {
+// With verify, the new file is read back and must give the same stats as the source.
+int Convert(const std::string& in, const std::string& out, bool verify) {
     ZelTool::TerminalFeedback feedback;
     CZelMgrHandle mgr(&feedback);
     if (!mgr) return Fail(in, "can't create a scene manager");
@@ -228,9 +299,13 @@
     // Read already printed the read's reports, so clearing them leaves only the write's reports
     // for the loop below.
     feedback.clear();
+    // Gathered before the write, so that the reference is the scene as the source gave it.
+    StatLines before;
+    if (verify) before = Gather(mgr.get());
     mgr->setApplicationInfo("zeltool", "3.0.2");
     // A failed conversion never damages an existing target: the file is written beside
-    // it and renamed over it only when the write went through.
+    // it and renamed over it only when the write, and the verification if asked for, went
+    // through.
     std::string temporary = out + ".zeltool-" + std::to_string(::getpid()) + ".tmp";
     int result;
     bool closed;
@@ -248,6 +323,20 @@
         std::remove(temporary.c_str());
         return Fail(out, "not written");
     }
+    if (verify) {
+        StatLines after;
+        bool same = ReadStats(temporary, feedback, after);
+        if (same) {
+            for (const std::string& text : Differences(before, after)) {
+                Fail(out, text);
+                same = false;
+            }
+        }
+        if (!same) {
+            std::remove(temporary.c_str());
+            return Fail(out, "not written: the new file failed the verification");
+        }
+    }
     // rename puts the complete file in place of the target in one step. If it fails, the temporary
     // is removed.
     if (std::rename(temporary.c_str(), out.c_str()) != 0) {
@@ -281,9 +370,9 @@
 
 } // namespace
 
-// Commands that take files must have exactly their argument count. A known command with the wrong
-// count falls through to the error and usage, exit 2. Help, version and formats ignore extra
-// arguments.
+// Commands that take files must have exactly their argument count; convert takes one more when
+// --verify stands in front of its files. A known command with the wrong count falls through to the
+// error and usage, exit 2. Help, version and formats ignore extra arguments.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage(stderr);
     std::string command = argv[1];
@@ -294,7 +383,10 @@
     if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "stats" && argc == 3) return Stats(argv[2]);
     if (command == "preview" && argc == 4) return Preview(argv[2], argv[3]);
-    if (command == "convert" && argc == 4) return Convert(argv[2], argv[3]);
+    if (command == "convert" && argc == 4) return Convert(argv[2], argv[3], false);
+    if (command == "convert" && argc == 5 && std::strcmp(argv[2], "--verify") == 0)
+        return Convert(argv[3], argv[4], true);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "zeltool: unknown command or wrong arguments: %s\n", command.c_str());
     return Usage(stderr);
 }
